The build bar shows what a piece costs but not whether the pack can pay for it. Every cost line has the same colour however much wood and stone the player carries, so the player has to compare eight costs with the stock line by eye. While building, each slot should show how much of its cost the pack covers: missing materials should stand out, and a covered piece should say how many of it the pack pays for. The stock line should name what the chosen piece still lacks. Costs must keep their present wording, and planning blueprints stays unrestricted.

The build bar draws eight slots, each with a piece's name and a cost line. The cost line is always drawn in ui_rgb(170, 160, 140), and nothing in the loop reads v.inv. The stock line at the top left does print the wood, stone and iron counts, but it knows nothing about the chosen piece. The two facts the player needs are therefore at opposite ends of the screen, and the comparison is left to the player.

Take a pack with 1 wood and 0 stone and the Campfire, which costs 2 logs and 3 stones. Today its slot reads "2w 3s" in the usual grey-brown, and it would look exactly the same with 100 of each material. The stock line reads "Wood 1   Stone 0   Iron 0" in both build mode and normal play. Nothing tells the player that one more wood and three more stone are needed.

I want one comparison between the pack and a piece, with both panels reading its result. A small struct, PieceStock, holds the missing wood, the missing stone, the number of whole pieces the pack pays for and the share of one piece's materials that is already in the pack. If the slots and the stock line each worked this out for themselves, they could disagree after a later change, which is the kind of split this file already avoids for its boxes.

For the Campfire with 1 wood and 0 stone, piece_stock gives a wood shortfall of 1, a stone shortfall of 3, 0 whole pieces and a share of 1 - 4/5, which is 0.2. The cost line keeps the text "2w 3s" but turns reddish, and the bar under it fills 18.4 of its 92 units. If the Campfire is the chosen piece, "short of 1 wood, 3 stone" stands to the right of the stock counts.

With 9 wood and 4 stone, every piece is covered at least once. The Log Wall costs 4 logs, so its slot shows "x2". The Storage Chest costs 4 logs and 1 stone: the wood allows 2 and the stone allows 4, so the scarcer material gives "x2" again. The Campfire gets 4 from the wood but only 1 from the stone, so it shows "x1". No shortfall text is drawn in this case, and the cost lines keep their present colour.

The subtraction needs care because the counts are unsigned. Computing logs - wood directly would wrap to a huge number as soon as the player carries more than one piece's worth. I subtract std::min(wood, logs) instead, so the shortfall stops at zero. The count of whole pieces also has to skip a material the piece does not use, since dividing by it would be a division by zero. An unused material therefore counts as unlimited before the two results are compared.

Row 0 of BUILD_PIECES is the empty piece and costs nothing. Its share would be zero divided by zero, so piece_stock returns early for it with the defaults, which mean covered. The bar's loop never reaches row 0, but the stock line indexes the table with v.build_piece, and there I also check the index against BUILD_PIECES.size(). A piece number outside the table then simply shows no shortfall.

The cost text itself is written twice today: once in build_slot_cost and once in the drawing loop, with a comment asking that both be changed together. Since I am changing how the cost is drawn anyway, I give both a single writer, write_piece_cost. It chooses the form by which materials the piece takes, not by slot number. With the present table the two rules agree: slots 1 to 5 take only logs, slots 6 and 7 take both materials, and slot 8 takes only stone. "4 wood", "4w 1s" and "4 stone" therefore come out as before, and build_slot_cost still returns an empty text for piece 0 and for numbers past the table.

I consider replacing the chosen slot's cost with a held/needed form such as "1/2w 0/3s". I decide against it because panels.h describes that line as the slot's cost, and two notations side by side in one bar are harder to scan. Colour, a bar and a count leave the wording alone. The shortfall in words goes beside the stock counts, where there is room for it and where the player already looks for the numbers.

Space inside a slot is tight. The cost line's baseline is at 46 of the slot's 58 units, so a bar 2 units high at 51 still lies within the slot. The count is right-aligned at 102 of 112 units in an 11-unit size, beside the centred cost. A very large stock would push it into the cost text, so anything above 99 reads "99+". Everything new in the bar stays inside the slots, so the box reported for the build bar still covers it and build_bar_box does not change.

The bar is the same shape as the health bar under a party row: a dark track 2 units high with a clamped fill on top. I move that into draw_share_bar and use it for both. For the party row the rectangles keep their position, size and colours, and health below zero or above the maximum is still held within the track. Thirty of 120 health still fills 44.5 of the 178 units.

For names, I dim the pieces the pack does not cover, so that the affordable slots stand out at a glance. The chosen slot keeps its bright name either way, because losing the highlight would make it harder to see what the wheel has picked. None of this disables a slot. The hint line says that a click plans a blueprint and that materials are added with [E], so being short is probably a normal state while building, and the display should inform without forbidding.

In draw_village_lines the shortfall text reuses the local line buffer. Its position depends on the width of the stock text, so that width has to be measured before the buffer is overwritten. I do the measurement first and say so in a comment, because swapping the two statements would still compile and would merely put the text in the wrong place. The text appears only in build mode, so the village lines are the same as today when nobody is building.

Tests should keep the cost strings fixed for all three forms, including slots 6 and 7, as well as the empty result for piece 0. Beyond that, a drawing test in build mode with 1 wood and 0 stone can check for the shortfall text when the Campfire is chosen and for its absence once the pack holds 2 wood and 3 stone. It is also worth pinning that a pack with far more than enough reports no shortage, since that is where an unsigned mistake would show. A last case can check that every rectangle drawn for the bar lies within the box that list_panel_boxes reports.

@@ -4,6 +4,8 @@
  * function that both the drawing and list_panel_boxes call, so the reported areas follow the drawn
  * ones when a layout changes. For the party list, session members and the local player are first
  * turned into the same kind of row, sorted by id, and then given a tag, a status line and a bar.
+ * For the build bar, the wood and stone in the pack are compared with a piece's cost in one
+ * function, piece_stock; the slots and the text beside the stock line both show its result.
  * Sizes are in UI units multiplied by a scale taken from the screen's width and height. The text
  * buffers are shared and kept between frames, so a text must be drawn before the next one is
  * written.
@@ -53,6 +55,14 @@
 // The build bar's eight slots at UI scale s: slot i (1..8) is a panel 112
 // units wide, 118 units after the one before, the first from w / 2 - 469.
 constexpr float BUILD_SLOT_PITCH = 118, BUILD_SLOT_WIDTH = 112, BUILD_SLOT_HEIGHT = 58;
+// Inside a slot, from its left edge and top: the bar that shows how much of the cost the pack
+// covers, centred under the cost line. The count of pieces ends where the bar ends.
+constexpr float SLOT_BAR_LEFT = 10, SLOT_BAR_TOP = 51, SLOT_BAR_WIDTH = 92;
+// The largest count a slot writes out; a longer number would run into the cost line.
+constexpr uint32_t SLOT_COUNT_MAX = 99;
+// The colour of a cost the pack does not cover, and of the text that names what is missing.
+constexpr UiColor SHORT_COLOUR = ui_rgb(226, 128, 104);
+constexpr UiColor COVERED_COLOUR = ui_rgb(150, 190, 130);
 float build_bar_top(float h, float s) { return h - 210 * s; }
 ScreenBox build_bar_box(float w, float h, float s) {
     // Seven pitches and one width make 938 units, twice 469, so the bar is centred: at 1920 wide
@@ -73,6 +83,79 @@
 // Shared by the drawing and list_panel_boxes, so no box is reported while only the status line is
 // shown.
 bool party_list_shown(const NetSession& session) { return session.joined && !session.ended; }
+
+// A dark track 2 units high with a fill over its left part: the health bar of a party row and the
+// cost bar of a build slot. The share is clamped, so the fill never leaves the track.
+void draw_share_bar(float x, float y, float w, float share, UiColor fill, float s) {
+    draw_rectangle(x, y, w, 2 * s, rgba(59, 48, 53));
+    draw_rectangle(x, y, w * clamp01(share), 2 * s, to_color(fill));
+}
+
+// What the pack holds towards one build piece. The defaults stand for a piece that costs nothing.
+struct PieceStock {
+    uint32_t wood_short = 0, stone_short = 0;  // still missing for one piece
+    uint32_t pieces = 0;                       // whole pieces the pack pays for
+    float share = 1;                           // part of one piece's materials in the pack, 0..1
+    bool covered() const { return wood_short == 0 && stone_short == 0; }
+};
+
+PieceStock piece_stock(const VillageState& v, const BuildPiece& p) {
+    const uint32_t logs = p.logs, stones = p.stones;
+    const uint32_t wood = v.inv[ITEM_WOOD], stone = v.inv[ITEM_STONE];
+    PieceStock stock;
+    // Row 0 of the table, no piece, has no materials to take a share of.
+    if (logs + stones == 0) return stock;
+    // The counts are unsigned: only what one piece can use is taken off, so that a full pack gives
+    // 0 and does not wrap.
+    stock.wood_short = logs - std::min(wood, logs);
+    stock.stone_short = stones - std::min(stone, stones);
+    // The scarcer material sets the count, and one the piece does not use sets no limit: 9 wood
+    // and 4 stone pay for two pieces of 4 logs and 1 stone.
+    const uint32_t by_wood = logs > 0 ? wood / logs : UINT32_MAX;
+    const uint32_t by_stone = stones > 0 ? stone / stones : UINT32_MAX;
+    stock.pieces = std::min(by_wood, by_stone);
+    // With 1 wood and no stone, a piece of 2 logs and 3 stones lacks 4 of 5: the share is 0.2.
+    stock.share = 1 - float(stock.wood_short + stock.stone_short) / float(logs + stones);
+    return stock;
+}
+
+// The cost line of a build slot, for the drawing and build_slot_cost alike. The form follows from
+// the materials the piece takes: the words are shortened only where both have to fit.
+void write_piece_cost(char* out, size_t room, const BuildPiece& p) {
+    const unsigned logs = p.logs, stones = p.stones;
+    if (logs > 0 && stones > 0) std::snprintf(out, room, "%uw %us", logs, stones);
+    else if (logs > 0) std::snprintf(out, room, "%u wood", logs);
+    else std::snprintf(out, room, "%u stone", stones);
+}
+
+// Names what is missing for one piece: "short of 1 wood, 3 stone". Only for a piece that is not
+// covered.
+void write_shortfall(char* out, size_t room, const PieceStock& stock) {
+    const unsigned wood = stock.wood_short, stone = stock.stone_short;
+    if (wood > 0 && stone > 0) std::snprintf(out, room, "short of %u wood, %u stone", wood, stone);
+    else if (wood > 0) std::snprintf(out, room, "short of %u wood", wood);
+    else std::snprintf(out, room, "short of %u stone", stone);
+}
+
+// The lower part of a build slot whose panel has its top left at x, y: the cost line, how many of
+// the piece the pack pays for, and the bar. All of it stays inside the slot, and so inside
+// build_bar_box.
+void draw_slot_stock(const UiFonts& ui, const BuildPiece& p, const PieceStock& stock, float x, float y, float s) {
+    char line[32];
+    const bool covered = stock.covered();
+    write_piece_cost(line, sizeof line, p);
+    draw_shadow_text(ui, line, x + BUILD_SLOT_WIDTH / 2 * s, y + 46 * s, 13 * s,
+                     covered ? ui_rgb(170, 160, 140) : SHORT_COLOUR, false);
+    if (covered) {
+        if (stock.pieces > SLOT_COUNT_MAX) std::snprintf(line, sizeof line, "%u+", unsigned(SLOT_COUNT_MAX));
+        else std::snprintf(line, sizeof line, "x%u", unsigned(stock.pieces));
+        const float right = x + (SLOT_BAR_LEFT + SLOT_BAR_WIDTH) * s;
+        draw_ui_text(ui, line, right - measure_ui_text(ui, line, 11 * s, false), y + 46 * s, 11 * s, COVERED_COLOUR,
+                     false);
+    }
+    draw_share_bar(x + SLOT_BAR_LEFT * s, y + SLOT_BAR_TOP * s, SLOT_BAR_WIDTH * s, stock.share,
+                   covered ? COVERED_COLOUR : SHORT_COLOUR, s);
+}
 
 void draw_quest_tracker(const WorldState& world, const UiFonts& ui, float s) {
     const VillageState& v = world.village;
@@ -99,6 +182,8 @@
     }
 }
 
+// The slots only tell what the pack covers; a piece it does not cover can still be chosen and
+// planned.
 void draw_build_bar(const WorldState& world, const UiFonts& ui, float w, float h, float s) {
     const ScreenBox bar = build_bar_box(w, h, s);
     const float yb = bar.y;
@@ -108,20 +193,18 @@
         // middle, on which the texts are centred.
         const float xi = bar.x - 3 * s + float(i - 1) * BUILD_SLOT_PITCH * s;
         const bool chosen = i == world.village.build_piece;
+        const BuildPiece& p = BUILD_PIECES[i];
+        const PieceStock stock = piece_stock(world.village, p);
         draw_panel(ui, xi + 3 * s, yb, BUILD_SLOT_WIDTH * s, BUILD_SLOT_HEIGHT * s, chosen);
         // The name is passed with its length because a string view need not end in a null.
         // snprintf cuts a text too long for the buffer.
-        std::snprintf(line, sizeof line, "%u  %.*s", unsigned(i), int(BUILD_PIECES[i].name.size()),
-                      BUILD_PIECES[i].name.data());
-        draw_shadow_text(ui, line, xi + 59 * s, yb + 24 * s, 14 * s, chosen ? ui_rgb(255, 230, 160) : ui_rgb(190, 180, 160),
-                         false);
-        const BuildPiece& p = BUILD_PIECES[i];
-        // The same three forms and limits as build_slot_cost, written into the local buffer
-        // without making a string: change both together.
-        if (i <= 5) std::snprintf(line, sizeof line, "%u wood", unsigned(p.logs));
-        else if (i <= 7) std::snprintf(line, sizeof line, "%uw %us", unsigned(p.logs), unsigned(p.stones));
-        else std::snprintf(line, sizeof line, "%u stone", unsigned(p.stones));
-        draw_shadow_text(ui, line, xi + 59 * s, yb + 46 * s, 13 * s, ui_rgb(170, 160, 140), false);
+        std::snprintf(line, sizeof line, "%u  %.*s", unsigned(i), int(p.name.size()), p.name.data());
+        // A piece the pack does not cover has a dimmer name, but the chosen one stays bright, so
+        // that the choice can always be seen.
+        UiColor name_colour = stock.covered() ? ui_rgb(190, 180, 160) : ui_rgb(140, 132, 118);
+        if (chosen) name_colour = ui_rgb(255, 230, 160);
+        draw_shadow_text(ui, line, xi + 59 * s, yb + 24 * s, 14 * s, name_colour, false);
+        draw_slot_stock(ui, p, stock, xi + 3 * s, yb, s);
     }
     draw_shadow_text(ui,
                      "BUILDING   \u00b7   wheel / 1-8 choose   \u00b7   click to plan a blueprint   \u00b7   [E] add "
@@ -135,6 +218,17 @@
     std::snprintf(line, sizeof line, "Wood %u   Stone %u   Iron %u", v.inv[ITEM_WOOD], v.inv[ITEM_STONE],
                   v.inv[ITEM_IRON_ORE]);
     draw_ui_text(ui, line, 26 * s, 60 * s, 17 * s, ui_rgb(230, 210, 170), false);
+    // While building, what the chosen piece still lacks stands to the right of the counts. A piece
+    // number past the table shows nothing.
+    if (v.build_mode && v.build_piece < BUILD_PIECES.size()) {
+        const PieceStock stock = piece_stock(v, BUILD_PIECES[v.build_piece]);
+        if (!stock.covered()) {
+            // Measured first, because the shortfall is written over the stock text in `line`.
+            const float x = 44 * s + measure_ui_text(ui, line, 17 * s, false);
+            write_shortfall(line, sizeof line, stock);
+            draw_ui_text(ui, line, x, 60 * s, 14 * s, SHORT_COLOUR, false);
+        }
+    }
     draw_ui_text(ui, "[B] Build   [I] Pack", 26 * s, 84 * s, 14 * s, ui_rgb(200, 190, 170, 0.7f), false);
     if (v.raid_wave != 0)
         draw_shadow_text(ui, "THE VILLAGE IS UNDER ATTACK", w / 2, 110 * s, 26 * s, ui_rgb(255, 120, 90), true);
@@ -227,12 +321,11 @@
         // with itself and count as being in the same place.
         write_party_row_line(text.line, r, me ? *me : r, lc);
         draw_ui_text(ui, text.line, x + 18 * s, t + 30 * s, 13 * s, lc, false);
-        draw_rectangle(x + 18 * s, t + 34 * s, 178 * s, 2 * s, rgba(59, 48, 53));
         UiColor fill = colour;
         fill.a = 0.9f;
-        // Clamped so that health below zero or above the maximum keeps the bar within its track:
-        // 30 of 120 fills 44.5 of the 178 units.
-        draw_rectangle(x + 18 * s, t + 34 * s, 178 * s * clamp01(r.health / r.max_health), 2 * s, to_color(fill));
+        // Health below zero or above the maximum is clamped by draw_share_bar: 30 of 120 fills
+        // 44.5 of the 178 units.
+        draw_share_bar(x + 18 * s, t + 34 * s, 178 * s, r.health / r.max_health, fill, s);
     }
 }
 
@@ -246,10 +339,9 @@
     // Piece 0 is not a slot, and a number past the table would index out of bounds: both give an
     // empty text. A piece 6 costing 4 logs and 2 stones reads "4w 2s".
     if (piece < 1 || piece >= BUILD_PIECES.size()) return "";
-    const BuildPiece& p = BUILD_PIECES[piece];
-    if (piece <= 5) return std::to_string(p.logs) + " wood";
-    if (piece <= 7) return std::to_string(p.logs) + "w " + std::to_string(p.stones) + "s";
-    return std::to_string(p.stones) + " stone";
+    char line[32];
+    write_piece_cost(line, sizeof line, BUILD_PIECES[piece]);
+    return line;
 }
 
 // The player is not taken from session.members but added from the live world, so the own row does
